The run controller tests drive a run until it stops, but they don't reliably notice when it doesn't. The fixture's tick helper gives up quietly at its limit and then returns one tick more than it made. The two fast-run loops also give up without a word. The loop that ticks on to the breakpoint in the "Takt zurück" test has no limit, so a controller that misses the breakpoint would hang the test program. A run that outlasts its limit should fail the test with a message saying so, and the tick count should be right.

These tests have two ways of carrying a run to its end. Clock runs are ticked by hand through TicksUntilStop, and fast runs are carried along by calling QCoreApplication::processEvents in a loop. Both have to tell a run that stopped from one that was merely abandoned, and at present neither does. The loops simply end, and whatever check follows has to notice that the machine is in the wrong state.

TicksUntilStop also counts wrongly. Its condition is run.ClockRunning() && n++ < limit, so the increment happens even in the comparison that ends the loop. With a limit of 40 and a run that keeps going, Takt is called 40 times, then 40 < 40 is false but n has already become 41, and 41 is returned. If the clock stops after 12 ticks, ClockRunning() is false first, the increment is skipped and 12 is returned. The result is therefore wrong exactly when the limit was hit, and the value gives the caller no clear sign of it.

The loop in the "Takt zurück" test is the more serious case. It repeats while run.ClockRunning() holds, with no limit at all, because it needs a picture after each micro-step and the helper offers no place for that. StepDecision has a Stalled result, where a tick performs nothing because an earlier step never moved the step index. If the controller ever left its clock on in that state, or missed the breakpoint at 3, this loop would spin forever. A hung test program says nothing about which expectation broke, whereas a failed one does.

I move the increment into the loop body and compare n < limit, so n is exactly the number of Takt calls. After the loop the helper expects the clock to be off and reports the tick count if it is not. For the 40-tick example this returns 40 together with a failure, and the run that stops at 12 still returns 12 without one. A run that stops on its very last allowed tick also passes, because the check asks about the clock and not about n.

For the "Takt zurück" test I let the helper take an optional function that it calls after a tick that performed a micro-step. The alternative is a second counter inside that test, but then the limit and its message would exist twice and could drift apart. The condition for calling the function stays the one the loop uses now, a change in GetTaktzaehler(). This matters because the tick that finds the breakpoint performs nothing, and a picture taken there would put the list of pictures out of step with the undo that follows.

The two fast-run loops are identical, so they become one fixture helper with the same limit of 1000 passes and an expectation that FastRunActive() is false afterwards. In the Schnelllauf test the ASSERT_FALSE stays where it is, since it stops the test before the later checks look at an unfinished run. In the tempo test the loop is followed only by checks of the error code and the edit mode, which would fail without saying that the run never finished. I keep counting passes instead of measuring time, because I have no sign that the present limit is too tight.

The helpers use EXPECT rather than ASSERT. A fatal assertion needs a function returning void, and TicksUntilStop returns its count. A fatal failure inside a helper would only leave the helper anyway, not the test that called it. The checks after each call therefore still run and can add detail about the state the run was left in.

The one thing to confirm is that the tests already using TicksUntilStop really stop within their limits, because a run cut off silently until now would begin to fail. That is probably the case, since the programs are only a few instructions long. The existing tests themselves then pin the behaviour: the run to the breakpoint has to reach "Haltepunkt bei 3" within 500 ticks, and both fast runs have to finish within 1000 passes.

@@ -93,13 +93,30 @@
         }
     }
 
-    // Ticks the clock by hand until it stops (or the limit is reached).
-    int TicksUntilStop(int limit = 500) {
+    // Ticks the clock by hand until it stops and returns the ticks made; a run still going
+    // at the limit fails the test. afterStep, if any, runs after each tick that performed a
+    // micro-step (the tick that finds a breakpoint performs none).
+    int TicksUntilStop(int limit = 500, const std::function<void()>& afterStep = nullptr) {
         int n = 0;
-        while (run.ClockRunning() && n++ < limit) {
+        while (run.ClockRunning() && n < limit) {
+            const long long before = maschine.steuerwerk.GetTaktzaehler();
             run.Takt();
+            ++n;
+            if (afterStep && maschine.steuerwerk.GetTaktzaehler() != before) {
+                afterStep();
+            }
         }
+        EXPECT_FALSE(run.ClockRunning()) << "the clock still runs after " << n << " ticks";
         return n;
+    }
+
+    // Handles events until the fast run stops; one still going at the limit fails the test.
+    void EventsUntilFastRunStops(int limit = 1000) {
+        for (int i = 0; i < limit && run.FastRunActive(); ++i) {
+            QCoreApplication::processEvents();
+        }
+        EXPECT_FALSE(run.FastRunActive())
+            << "the fast run still goes on after " << limit << " passes of the event loop";
     }
 
     RecordingMessageBoxes boxes;
@@ -165,9 +182,7 @@
     EXPECT_TRUE(run.FastRunActive());
     EXPECT_EQ(run.RunStateText(), "Schnelllauf");
     EXPECT_FALSE(run.CanStepBack());
-    for (int i = 0; i < 1000 && run.FastRunActive(); ++i) {
-        QCoreApplication::processEvents();
-    }
+    EventsUntilFastRunStops();
     ASSERT_FALSE(run.FastRunActive());
     EXPECT_EQ(view.deferred, std::vector<bool>({true, false}));
     EXPECT_EQ(maschine.steuerwerk.GetFehler(), CPUStop);
@@ -206,9 +221,7 @@
     EXPECT_FALSE(run.FastRunActive());
     run.StartVonIP();
     EXPECT_TRUE(run.FastRunActive());
-    for (int i = 0; i < 1000 && run.FastRunActive(); ++i) {
-        QCoreApplication::processEvents();
-    }
+    EventsUntilFastRunStops();
     EXPECT_EQ(maschine.steuerwerk.GetFehler(), CPUStop);
     EXPECT_TRUE(run.EditMode());
 }
@@ -287,13 +300,7 @@
     ASSERT_EQ(maschine.steuerwerk.GetIP(), 3000);
     run.ToggleInterrupt(); // released
     run.StartVonIP();      // on to the breakpoint at 3
-    while (run.ClockRunning()) {
-        const long long vorher = maschine.steuerwerk.GetTaktzaehler();
-        run.Takt();
-        if (maschine.steuerwerk.GetTaktzaehler() != vorher) {
-            bilder.push_back(Bild(maschine));
-        }
-    }
+    TicksUntilStop(500, [&] { bilder.push_back(Bild(maschine)); });
     ASSERT_EQ(run.RunStateText(), "Haltepunkt bei 3");
     ASSERT_EQ(fragen, 1);
     ASSERT_EQ(maschine.ea.GetValue(), 41);
